The level file read by Logger::Initialize takes a component's threshold only as a number. Someone who writes `sync=debug` gets threshold 0, the emergency level, with no warning. That is the opposite of what they asked for, and the numbers are easy to mix up. Please accept the level names as well: emerg, alert, crit, err, warning, notice, info and debug, plus the common spellings error and warn, in upper or lower case. Numeric values must keep their present meaning, and a value that is neither a number nor a known name must still give 0.

Initialize reads the level file through Config and turns every value into an int with an istringstream. If the extraction fails, v is set to 0 and stored in levels under the component's name. A number therefore works, while a word always ends up as 0. No message or return value in that loop tells the user that the word was not understood.

The result is worse than a plain refusal, because 0 is also the value of L_EMERG. Somebody who writes debug wants the most detail from a component, and the component gets the lowest threshold of the scale instead. The code itself speaks in names: the Level enum has L_DEBUG and L_WARNING, and the logging macro in lib/log.h builds its level by pasting a name after L_. The level file is the place where a person has to know that debug is 7 and info is 6, so it should understand the names too.

I put the names in a small table beside kDefaultThreshold, with each entry pointing at the enum value rather than repeating a literal number. That way the table cannot drift from the enum's values. A chain of comparisons inside the loop would also work, but it would bury the list of accepted words in the middle of Initialize. The conversion moves to its own function, ParseThreshold, so that the loop only stores what it returns. Changing Config is not an option I want, since it handles general key=value files and should know nothing about log levels.

The order of the two attempts matters for compatibility. ParseThreshold tries the number first, with the same extraction as today, and returns it whenever that succeeds. So 7 stays 7, a negative number stays negative, and a value such as 6x still reads as 6, because the stream stops at the x without failing. Only a value that gives 0 today through a failed extraction reaches the name lookup. Existing files with numeric values therefore keep their thresholds.

Two values show the difference. For `sync=debug`, the present extraction fails on the d, v becomes 0, and levels holds 0 for sync. With the new function the number attempt fails in the same way, the word debug matches the table, and levels holds 7. For `sync=Warn`, the present result is again 0, while the new one is 4, the value of L_WARNING.

For the name I read one word from a second stream instead of comparing the raw value. Extracting a std::string skips leading blanks and stops at the next one, so a quoted value with stray spaces around the name still matches, much as a number with spaces around it already does. The comparison is strcasecmp, which needs strings.h. This code already relies on POSIX through pthread.h, so that header adds no new kind of dependency. I include error and warn because people write them as often as err and warning, and a near miss that silently becomes 0 is exactly the trap I want to remove.

A misspelled name such as debgu still gives 0, as does an empty value or a number too large for an int. Falling back to kDefaultThreshold might be kinder, but it would change what existing files with unusable values mean, and that is a separate decision. The header does not change, because the table and the function are both local to this source file. The rest of Initialize receives the same kind of map of ints as before, so the code that publishes the thresholds probably needs no attention.

A test should write a level file with a few named components, call Initialize, and ask Logger::Enabled about the levels on both sides of each threshold. For info, L_INFO should be enabled and L_DEBUG should not. It should also cover one name in upper case, both extra spellings, a plain number, and an unknown word that still lands on 0. Since thresholds probably survive from one start to the next within a process, each case should use its own component name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <strings.h>
 #include <time.h>
 
 #include "config.h"
@@ -21,6 +22,24 @@
 namespace {
 const int kRotateAt = 0x100000;
 const int kDefaultThreshold = Logger::L_WARNING;
+
+// The names a level file may use in place of the numbers.
+struct LevelName {
+  const char* name;
+  Logger::Level level;
+};
+const LevelName kLevelNames[] = {
+    {"emerg", Logger::L_EMERG},
+    {"alert", Logger::L_ALERT},
+    {"crit", Logger::L_CRIT},
+    {"err", Logger::L_ERR},
+    {"error", Logger::L_ERR},
+    {"warning", Logger::L_WARNING},
+    {"warn", Logger::L_WARNING},
+    {"notice", Logger::L_NOTICE},
+    {"info", Logger::L_INFO},
+    {"debug", Logger::L_DEBUG},
+};
 }  // namespace
 
 int Logger::OpenLogFile(const ustring& path, FILE** out) {
@@ -51,6 +70,22 @@
 
 bool IsOwnStream(FILE* fp) { return fp && fp != stdout && fp != stderr; }
 
+// The threshold a level file's value stands for: a number, or the name of a level in upper
+// or lower case. Anything else is 0.
+int ParseThreshold(const ustring& value) {
+  std::istringstream number(value.c_str_utf8());
+  int v = 0;
+  number >> v;
+  if (!number.fail()) return v;
+  std::istringstream text(value.c_str_utf8());
+  std::string word;
+  text >> word;
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(word.c_str(), known.name) == 0) return known.level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Logger::Initialize(Type type, const ustring& path, const ustring& level_path, int count) {
@@ -61,13 +96,7 @@
   if (!level_path.empty()) {
     Config cfg;
     cfg.read(level_path);
-    for (auto& kv : cfg) {
-      std::istringstream in(kv.second.c_str_utf8());
-      int v = 0;
-      in >> v;
-      if (in.fail()) v = 0;
-      levels[kv.first] = v;
-    }
+    for (auto& kv : cfg) levels[kv.first] = ParseThreshold(kv.second);
   }
   FILE* fp = StandardStream(type);
   if (type == FILE_LOGGER && (path.empty() || OpenLogFile(path, &fp) != 0)) fp = nullptr;
